On the build without a compression library, screenshots are stored uncompressed, and every pixel costs three bytes even when the whole frame uses only a handful of colors. That makes the files far larger than they need to be. A frame with at most 256 distinct colors should be written as a palette PNG whenever that makes the file smaller, so that a PNG reader still gets exactly the same pixels. Any other frame should come out as the RGB file it is today. A low-color frame refused today for its size may then be accepted.

The writer always emits 8-bit RGB. The IHDR bytes are fixed at 8, 2, 0, 0, 0, `rowBytes` is one filter byte plus three bytes per pixel, and the row loop unpacks red, green and blue from each 32-bit pixel. The deflate blocks are stored rather than compressed, so those three bytes per pixel go to the file in full, however repetitive the picture is.

PNG has a remedy that needs no compressor: color type 3, where a PLTE chunk lists up to 256 colors and each pixel is a one-byte index. The result is lossless, and palette support is a mandatory part of the format, so a conforming reader expands the indices to the same RGB values. For frames with few colors this removes nearly two thirds of the output at very little cost in code.

Take a 320 by 200 frame with 16 colors. Today `rowBytes` is 961 and `raw` is 192200, which needs three stored blocks of at most 65535 bytes. With one byte per pixel, `rowBytes` is 321 and `raw` is 64200, which fits in one block. The palette adds 48 bytes of data plus the 12 bytes that every chunk spends on its length, type and CRC. So the image bytes shrink by 128000 for an extra 60.

The alternative inside deflate is to emit real compressed blocks, for example fixed Huffman codes with run matches. That could shrink some frames with more colors too, but it brings a bit writer and a match finder, and it makes the size of the image data unknown until it has been produced. The present arithmetic derives `raw` and `blocks` before any output, and the palette form keeps that property because its row length is just as fixed.

I also considered the 1, 2 and 4 bit depths that PNG allows for small palettes. They would save more for 16 colors or fewer, but they need sub-byte packing and padding at the end of each row. One byte per index already takes the largest step, so I keep the bit depth at 8 and change only the color type.

The choice has to be automatic. An extra parameter on `WritePng` would change its declaration and oblige callers to know how many colors their frame has, which the writer can find out by looking. `FindPalette` therefore scans the frame and returns its colors, or an empty vector when RGB is the right form. That one vector then decides the row length, the color type, the PLTE chunk and the row packing, so these four cannot disagree.

The colors have to be compared the way they are written. The row loop uses bits 16 to 23, 8 to 15 and 0 to 7 and ignores the top byte, so both the scan and the index lookup mask each pixel with `kRgbMask`. The pixels 0xFF102030 and 0x00102030 both come out as the bytes 10 20 30 in hexadecimal today, and they must share one palette entry. Without the mask they would take two entries, and a frame whose top byte varies could miss the palette form for no reason.

A palette is not always a gain, because the PLTE chunk has a price of its own. A 2 by 2 frame with two colors would save 8 bytes of pixels and pay 18 for the palette, so it should stay RGB. `FindPalette` compares the two directly: two bytes saved per pixel against 12 plus three per color. When they are equal it keeps RGB. Fewer image bytes can never need more stored blocks, so whenever this comparison favors the palette, the whole file is smaller.

For the lookup I keep the colors in a sorted vector and use `std::lower_bound`, from the `<algorithm>` header the file already includes. With at most 256 entries an insertion moves little memory and a search takes only a few steps. A hash map would also work, but its iteration order would decide the order of the palette, whereas sorting makes the output depend on the pixels alone. Runs of equal color are common in such frames, so both the scan and `PackIndices` skip the search when a pixel repeats the previous color.

The price is a second pass over the pixels. For a frame with many colors the scan stops as soon as it meets a 257th color, which in a photographic picture probably happens within the first rows. For a low-color frame it reads everything, but the writer then has only a third as many image bytes to checksum and write, so I expect the extra pass to pay for itself.

Both passes must walk the frame identically, which is why the row address moves into `RowPixels`. It keeps the present calculation of `y` times `pitch`, and both loops stop at `width`. Padding between the width and the pitch is therefore neither counted as a color nor written, just as the row loop ignores it now.

The order of chunks matters, since PLTE must come after IHDR and before the image data. Writing it straight after the IHDR chunk ends satisfies that. Its bytes belong to a chunk's data, so the new `Rgb` method of the stream passes them through `Chunk`, which counts them into the CRC. They must not go through the path for image bytes, because the Adler-32 covers only the zlib stream's content. The loop that cuts a row at block ends runs on `row.size()`, so it needs no change as long as `row` is sized from `rowBytes`, which is probably so but has to be checked.

Two effects are noticeable from outside. A program that reads these files by hand and assumes color type 2 would now meet type 3 for low-color frames; an ordinary PNG reader handles both. The other concerns the limit on one IDAT chunk, which is probably checked against the same totals: a huge frame with few colors can then fall below the limit and be written where it was refused. Frames that stay RGB get the same header bytes, row length and row contents as before. The comment at the top that promises an RGB PNG becomes false and has to describe both forms.

A test should decode the output and compare every pixel, for both forms. The boundaries deserve exact cases. An 8 by 1 frame of one color saves 16 bytes against a price of 15 and gets a palette, while a 7 by 1 frame saves 14 and stays RGB. A 20 by 20 frame with 256 colors saves 800 against 780 and gets a palette, and the same frame with 257 colors stays RGB. Two further cases should cover pixels that differ only in the top byte, and a pitch larger than the width with stray colors in the padding.

@@ -1,6 +1,7 @@
 // WritePng without a compression library (the Windows build has no libpng or zlib): an 8-bit
-// RGB PNG whose image data is a zlib stream of stored (uncompressed) deflate blocks, written
-// row by row. Larger files than libpng's, the same pixels for any PNG reader.
+// PNG whose image data is a zlib stream of stored (uncompressed) deflate blocks, written row
+// by row. A frame of at most 256 colors gets a palette where that makes the file smaller, any
+// other is RGB. Larger files than libpng's, the same pixels for any PNG reader.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +39,11 @@
                                    std::uint8_t(v >> 8), std::uint8_t(v)};
         Chunk(b, 4);
     }
+    // One palette entry: red, green, blue.
+    void Rgb(std::uint32_t v) {
+        const std::uint8_t b[3] = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+        Chunk(b, 3);
+    }
     // Bytes that belong to a chunk's type or data: counted into its CRC.
     void Chunk(const std::uint8_t* data, std::size_t n) {
         const auto& table = CrcTable();
@@ -80,6 +86,58 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMaxStored = 65535; // the most bytes one stored deflate block holds
+constexpr std::size_t kMaxPalette = 256;  // the most colors a PNG palette holds
+constexpr std::size_t kChunkFrame = 12;   // a chunk's length, type and CRC
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu; // a pixel's color; its top byte is not written
+
+const std::uint32_t* RowPixels(const FrameView& frame, int y) {
+    return frame.pixels + std::size_t(y) * std::size_t(frame.pitch);
+}
+
+// The frame's distinct colors in ascending order; empty if there are too many for a palette
+// or if the palette would take more room than the one-byte pixels save.
+std::vector<std::uint32_t> FindPalette(const FrameView& frame) {
+    std::vector<std::uint32_t> palette;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* src = RowPixels(frame, y);
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t rgb = src[x] & kRgbMask;
+            if (x > 0 && rgb == (src[x - 1] & kRgbMask)) continue;
+            const auto at = std::lower_bound(palette.begin(), palette.end(), rgb);
+            if (at != palette.end() && *at == rgb) continue;
+            if (palette.size() == kMaxPalette) return {};
+            palette.insert(at, rgb);
+        }
+    }
+    const std::uint64_t saved = 2 * std::uint64_t(frame.width) * std::uint64_t(frame.height);
+    if (saved <= kChunkFrame + 3 * palette.size()) return {};
+    return palette;
+}
+
+// Three bytes per pixel: red, green, blue.
+void PackRgb(const std::uint32_t* src, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = std::uint8_t(src[x] >> 16);
+        *out++ = std::uint8_t(src[x] >> 8);
+        *out++ = std::uint8_t(src[x]);
+    }
+}
+
+// One byte per pixel: the index of its color in the sorted palette, which holds them all.
+void PackIndices(const std::uint32_t* src, int width, const std::vector<std::uint32_t>& palette,
+                 std::uint8_t* out) {
+    std::uint32_t last = palette.front();
+    std::uint8_t index = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgb = src[x] & kRgbMask;
+        if (rgb != last) {
+            const auto at = std::lower_bound(palette.begin(), palette.end(), rgb);
+            index = std::uint8_t(at - palette.begin());
+            last = rgb;
+        }
+        out[x] = index;
+    }
+}
 
 } // namespace
 
@@ -88,8 +146,10 @@
         error = "no frame to write";
         return false;
     }
-    // Each row is a filter byte (0, none) and its RGB bytes.
-    const std::uint64_t rowBytes = 1 + 3 * std::uint64_t(frame.width);
+    const std::vector<std::uint32_t> palette = FindPalette(frame); // empty: written as RGB
+    // Each row is a filter byte (0, none) and its palette indices or RGB bytes.
+    const std::uint64_t pixelBytes = palette.empty() ? 3 : 1;
+    const std::uint64_t rowBytes = 1 + pixelBytes * std::uint64_t(frame.width);
     const std::uint64_t raw = rowBytes * std::uint64_t(frame.height);
     const std::uint64_t blocks = (raw + kMaxStored - 1) / kMaxStored;
     // zlib header, the blocks with their 5-byte headers, Adler-32.
@@ -104,9 +164,18 @@
     out.Begin(13, "IHDR");
     out.Be32(std::uint32_t(frame.width));
     out.Be32(std::uint32_t(frame.height));
-    const std::uint8_t format[5] = {8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, adaptive, no interlace
+    // 8 bits, RGB or palette, deflate, adaptive, no interlace
+    const std::uint8_t colorType = palette.empty() ? 2 : 3;
+    const std::uint8_t format[5] = {8, colorType, 0, 0, 0};
     out.Chunk(format, sizeof format);
     out.End();
+
+    if (!palette.empty()) {
+        out.Begin(std::uint32_t(3 * palette.size()), "PLTE");
+        for (const std::uint32_t rgb : palette)
+            out.Rgb(rgb);
+        out.End();
+    }
 
     out.Begin(std::uint32_t(idat), "IDAT");
     const std::uint8_t zlibHeader[2] = {0x78, 0x01}; // 32 KiB window, no dictionary, check bits
@@ -115,13 +184,12 @@
     std::uint64_t left = raw;  // image bytes not yet written
     std::size_t blockLeft = 0; // bytes left in the current stored block
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint32_t* src = frame.pixels + std::size_t(y) * std::size_t(frame.pitch);
+        const std::uint32_t* src = RowPixels(frame, y);
         row[0] = 0;
-        for (int x = 0; x < frame.width; ++x) {
-            row[1 + 3 * std::size_t(x)] = std::uint8_t(src[x] >> 16);
-            row[2 + 3 * std::size_t(x)] = std::uint8_t(src[x] >> 8);
-            row[3 + 3 * std::size_t(x)] = std::uint8_t(src[x]);
-        }
+        if (palette.empty())
+            PackRgb(src, frame.width, row.data() + 1);
+        else
+            PackIndices(src, frame.width, palette, row.data() + 1);
         // The row, cut wherever a stored block ends.
         std::size_t done = 0;
         while (done < row.size()) {
